The menu battle tests say too little about whose armies appear and whom they march against. In the quarter-hour replay, reinforcements are checked only as a reported total, so a wave given entirely to one player would pass, and so would waves at the wrong interval. No test covers an ally standing nearer than the enemy, or units outside a fresh demo army keeping their orders. Please have the tests pin ownership, targets and the 28 s rhythm, so that a mix-up between players fails on its own. Existing checks must stay as strict as they are.

The weakest check is the one in the quarter-hour replay. When a frame reports `reinforced`, the test counts the players who are not defeated and still own a living building of kind 10 to 16, and expects `r.reinforcements` to equal 14 times that count. That is a statement about a number in the report. Nothing looks at the units the frame put into `sim.units`.

A concrete case shows the gap. Suppose four players hold buildings and the step spawns four half armies, but passes player 0 each time. The report says 56, the holder count is 4, 14 times 4 is 56, and the present check passes. The two replays would also agree with each other, since both make the same mistake, so comparing the digests does not help either.

The remedy is to look at the unit records themselves. The sim's header states that a unit's index names it for the whole match and that dead units keep their record with `alive` cleared. The list therefore does not shrink within a battle, and everything spawned during a frame sits at or after the size the list had before that frame. I take that size just before `m.frame(delta)` and count from there, per owner, the records whose kind stands in `kDemoArmy`.

In the example, player 0 then has at least 56 new army records, while players 1, 2 and 3 have none unless they happen to train something in that frame. The new expectation of at least 14 for each holder fails for those three players, and its message names the player. With a correct wave each of the four has at least 14 and the check passes.

I use at least 14 rather than exactly 14 on purpose. These are computer players with an economy, so one of them can probably finish training a unit of a demo kind in the very frame in which the wave arrives. An exact count would then fail for a reason that has nothing to do with reinforcements. The exact total stays pinned by the existing comparison of `r.reinforcements` with 14 times the holders, so the two checks complement each other.

Fallen units have to count as well. A reinforcement could land in the middle of a fight and die in the same frame, depending on whether the wave is spawned before or after the simulation steps. Counting records instead of living units makes the test independent of that order, and I say so in the comment on the counting helper, because someone could otherwise be tempted to add an `alive` condition there.

The second gap in the replay is the rhythm. The header promises reinforcements every 28 s and exposes `kReinforceEvery`, but the loop merely tallies the waves. I remember the game time of the last wave in the current battle and expect the next one to come `kReinforceEvery` later, within two frames of 0.1 s. A timer summed from float deltas can run out one frame late, and game time carries rounding of its own, so an exact comparison would be brittle. Waves 14 s apart would fail clearly against that margin of 0.2 s.

That remembered time has to be forgotten when the battle is replaced, because game time starts again from zero. Without the reset, a last wave at 392 s followed by the new battle's first wave at about 28 s would give a gap of roughly minus 364 s. I therefore clear it in the branch that handles `r.restarted`, next to the reset of `battle_time`. The first wave of a battle has no predecessor and gets no interval check, since how the timer starts is the module's own affair and I do not want to guess it.

The demo army itself needs the same attention to ownership. Its set-up should be exercised for both sides of the duel, because a function that ignores its player argument and always uses 0 looks correct whenever the test passes 0. The new test therefore spawns a full army for player 0 and then, in a fresh duel, for player 1. Each time it expects 22 new records, all 22 of them owned by the player asked for.

It also records the orders of everything standing on the field beforehand and compares them afterwards. The header says that the army is spawned and then sent to attack, so workers and heroes from the start have no reason to change what they are doing. If the code collected all units of the owner instead of the new ones, the gathering workers would march off as well, and the comparison would catch it. I compare with `==` inside `EXPECT_TRUE`, because a failure message that dumps the bytes of an order variant would tell the reader little, while the unit index does help.

For the targets, a duel cannot show the interesting case, as it has no allies. The menu battle of seed 0 has teams 0 1 0 1, so players 0 and 2 are allied and player 1 is an enemy. I clear the field and place player 0's unit at the origin, an ally at x = 20 and an enemy at x = -100. A search that skips only the player's own units would pick the ally and give a positive x, whereas the proper target gives a negative one. Two assertions on `allied` guard the premise, so a change in how seeds assign teams fails there first instead of producing a puzzling target.

Checking only the sign of x is deliberate. The header promises an attack-move to the nearest enemy, but does not say whether the point is the enemy's exact position, and the sign is enough to tell the two candidates apart. The same test then removes the enemy, sets the unit back to idle and sends it again. With only an ally left, the unit must stay idle, which matches the promise that nothing happens without an enemy. The ally's own order must also stay as it was, since the ally is not in the list passed in.

The test of the opening armies and the new counts both need to know whether a kind belongs to the demo table, and the set-up test spells that out inline with `std::any_of`. I give the question a small helper so that both places answer it the same way, and I do likewise for holding a building, which flattens the nested loop with its `break` in the replay. The conditions stay identical: not defeated, alive, owned by the player, and kind from 10 to 16.

I considered putting ownership into the digest instead, but a digest only compares one run with another and cannot say that a wave went to the wrong player. I considered a separate replay for the waves too, yet the existing one already passes through several of them and a second quarter of an hour would double the work for no new information. Finally, I compare the number of waves between the two threads, because it is already tallied and states directly that both saw the same reinforcements.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "maps/maps.h"
 #include "menu_bg/menu_bg.h"
@@ -23,6 +25,29 @@
   d.add(match_digest(sim));
   for (const char c : sim.map_name) d.add(static_cast<uint64_t>(static_cast<unsigned char>(c)));
   return d.value();
+}
+
+// Whether a kind stands in the demo table.
+bool is_army_kind(UnitKind kind) {
+  return std::any_of(kDemoArmy.begin(), kDemoArmy.end(),
+                     [&](const ArmyRow& r) { return r.kind == kind; });
+}
+
+// Player p's units of demo kinds from index `from` on. The fallen count too:
+// they keep their record, so this is what was spawned since `from`.
+size_t army_records(const Sim& sim, Index p, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < sim.units.size(); ++i)
+    n += sim.units[i].owner == p && is_army_kind(sim.units[i].kind);
+  return n;
+}
+
+// Whether player p is undefeated and has a building standing.
+bool holds_building(const Sim& sim, Index p) {
+  if (sim.players[p].defeated) return false;
+  return std::any_of(sim.units.begin(), sim.units.end(), [&](const Unit& u) {
+    return u.alive && u.owner == p && u.kind >= 10 && u.kind <= 16;
+  });
 }
 
 size_t alive_units(const Sim& sim) {
@@ -62,9 +87,7 @@
   for (Index p = 0; p < 4; ++p) {
     size_t army = 0;
     for (const auto& u : sim.units) {
-      const bool army_kind = std::any_of(kDemoArmy.begin(), kDemoArmy.end(),
-                                         [&](const ArmyRow& r) { return r.kind == u.kind; });
-      if (u.owner != p || !army_kind) continue;
+      if (u.owner != p || !is_army_kind(u.kind)) continue;
       ++army;
       EXPECT_LE(std::fabs(u.x), h);
       EXPECT_LE(std::fabs(u.z), h);
@@ -94,6 +117,22 @@
   }
 }
 
+TEST(DemoArmy, BelongsToItsPlayerAndLeavesTheOthersAlone) {
+  for (const Index p : {Index{0}, Index{1}}) {
+    Sim sim = duel();
+    std::vector<Order> orders;  // of everyone already on the field
+    for (const auto& u : sim.units) orders.push_back(u.order);
+    const size_t before = sim.units.size();
+    spawn_demo_army(sim, p, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(sim.units.size() - before, 22u) << "player " << p;
+    EXPECT_EQ(army_records(sim, p, before), 22u) << "player " << p;
+    for (size_t i = before; i < sim.units.size(); ++i)
+      EXPECT_EQ(sim.units[i].order.index(), order::AttackMove) << "unit " << i;
+    for (size_t i = 0; i < before; ++i)
+      EXPECT_TRUE(sim.units[i].order == orders[i]) << "unit " << i << " was sent along";
+  }
+}
+
 TEST(DemoArmy, StaysInsideTheMapAtTheEdge) {
   Sim sim = duel();
   const float h = sim.effective_half_size() - 10.0f;
@@ -126,6 +165,27 @@
   send_demo_attack(sim, 0, {mine});  // nobody left to attack
   EXPECT_EQ(sim.units[mine].order.index(), order::Idle);
   send_demo_attack(sim, 0, {});
+}
+
+TEST(DemoArmy, PassesOverAnAllyStandingNearer) {
+  Sim sim = start_menu_battle(0);  // teams 0 1 0 1
+  ASSERT_TRUE(sim.allied(0, 2));
+  ASSERT_FALSE(sim.allied(0, 1));
+  for (auto& u : sim.units) u.alive = 0;  // an empty field
+  const Index mine = spawn_unit(sim, 0, sim.players[0].faction, 2, 0.0f, 0.0f);
+  const Index ally = spawn_unit(sim, 2, sim.players[2].faction, 2, 20.0f, 0.0f);
+  const Index enemy = spawn_unit(sim, 1, sim.players[1].faction, 2, -100.0f, 0.0f);
+  const Order ally_order = sim.units[ally].order;
+  send_demo_attack(sim, 0, {mine});
+  ASSERT_EQ(sim.units[mine].order.index(), order::AttackMove);
+  EXPECT_LT(std::get<OrderAttackMove>(sim.units[mine].order).x, 0.0f)
+      << "the enemy at 100 is the target, not the ally at 20";
+  EXPECT_TRUE(sim.units[ally].order == ally_order) << "the ally is not in the list";
+
+  sim.units[enemy].alive = 0;
+  sim.units[mine].order = OrderIdle{};
+  send_demo_attack(sim, 0, {mine});  // an ally alone is nobody to attack
+  EXPECT_EQ(sim.units[mine].order.index(), order::Idle);
 }
 
 struct Menu {
@@ -204,30 +264,36 @@
     m.game = GameRes{start_menu_battle(seed), nullptr, 1};
     const float delta = 0.1f;
     float battle_time = 0.0f;
+    std::optional<float> last_wave;  // game time of this battle's latest reinforcements
     for (int frame = 1; frame <= 9000; ++frame) {  // 900 s
+      const size_t before = m.game.sim.units.size();
       const FrameReport r = m.frame(delta);
       if (r.restarted) {
         ++out.restarts;
         // Only a decided battle or one past 420 s is replaced.
         EXPECT_TRUE(r.ended_decided || r.ended_at > kBattleLength) << r.ended_at;
         battle_time = 0.0f;
+        last_wave.reset();
       } else {
         battle_time = m.game.sim.time;
         EXPECT_FALSE(m.game.sim.winner) << "a decided battle must not go on";
         EXPECT_LE(battle_time, kBattleLength);
         if (r.reinforced) {
-          // Half an army (14) for every player still holding a building.
+          // Half an army (14) for every player still holding a building; a
+          // player may also finish training a unit in the same frame.
           ++out.reinforcements;
           size_t holders = 0;
           for (Index p = 0; p < m.game.sim.players.size(); ++p) {
-            if (m.game.sim.players[p].defeated) continue;
-            for (const auto& u : m.game.sim.units)
-              if (u.alive && u.owner == p && u.kind >= 10 && u.kind <= 16) {
-                ++holders;
-                break;
-              }
+            if (!holds_building(m.game.sim, p)) continue;
+            ++holders;
+            EXPECT_GE(army_records(m.game.sim, p, before), 14u) << "player " << p;
           }
           EXPECT_EQ(r.reinforcements, 14 * holders);
+          // The waves keep their rhythm, give or take the frame they fall in.
+          if (last_wave) {
+            EXPECT_NEAR(battle_time - *last_wave, kReinforceEvery, 2 * delta);
+          }
+          last_wave = battle_time;
         }
       }
       EXPECT_TRUE(m.game.sim.notices.empty());
@@ -245,6 +311,7 @@
   EXPECT_EQ(a.digests, b.digests);
   EXPECT_EQ(a.restarts, b.restarts);
   EXPECT_GE(a.restarts, 2u);  // 900 s hold at least two 420 s battles
+  EXPECT_EQ(a.reinforcements, b.reinforcements);
   EXPECT_GE(a.reinforcements, 2u);
 }
 
